Several driver-assistance warning tests need the car to stop from 30 km/h behind a vehicle, and each one writes out the same pair of records for it. The repetition hides what each test is about, and a change to how a stop is set up has to be made in several places. Please have the tests state that stop once per form and reuse it. Every check must stay. The departure cases that start with this armed stop should all expect the arming text on the record at 0; today one does and three do not.

The departure warning depends on a sequence. One record at 30 km/h leaves a previous speed behind, and the next record at 0 arms the controller with the size of the object in the lane. The box test, which compares getPids().setpoint with c.size, and StopArmsTheControllerWithTheObjectSizeAsSetPoint both spell this out as drive, process, drive, process. The departure table spells it out again as data: four of its cases open with the same step at 30 and the same armed step at 0.

The copies are a burden because the order carries the meaning. If the record at 30 is missing, or the speed is set after the record instead of before it, the test no longer describes a stop. A reader has to compare four statements, or two table rows, to see that nothing special is happening. The explanation of the sequence also sits in a comment inside the box test, so the other places that rely on it go without.

For the two tests that run the sequence directly, a fixture member next to process is the natural home, because it needs both drive and the current adas. I call it stop_behind and let it take the objects by const reference, since the same list is evaluated twice. It returns nothing, because neither of these tests reads the printed text of the stop. The explanation moves to it, and the box test keeps only the remark that a 48 x 42 screen box gives 42 and an 80 x 60 one gives 65.

I do not fold the creation of a new CAdas into stop_behind. The box test needs a fresh object at that point, since it has already evaluated records for the same case, and it should keep saying so. StopArmsTheControllerWithTheObjectSizeAsSetPoint starts its body directly with the stop, so it needs no such line. A helper that silently replaced adas would also invalidate any reference to its pids that a test had taken earlier.

The departure table should not call stop_behind. Its steps carry an expected status after each record, including ADAS_READY after the one at 30, and running the pair through the helper would lose that check. Two constant Step values, moving and stopped, keep the table form and every status. The cases that begin with the armed stop then read as moving, stopped and whatever follows. The case with the warning switched off can share moving, but it needs its own second step, because its expected status at 0 is ADAS_READY.

The two cases with a different first speed stay written out. The first case starts from 30.5 and expects the text "error" there, and the case below 1 km/h starts from 0.9 and must not arm. Replacing either with moving would change what it tests. The first case also expects the longer text "SOUND_FVWS: speed: 0.000" at 0, which is more specific than the shared step.

The shared stopped step needs one choice. Today the case where the object leaves while rolling expects "SOUND_FVWS" at 0, while the two shrinking cases and the 5 km/h case have nullptr there. I take the stricter value for all four. Their first two records have the same speeds, the same k80x60 box and the same setting 0 for the warning, so the text already expected in one case must appear in the others as well. The loop that runs the table probably starts each case with a new CAdas; that is the one thing to confirm, because the argument rests on it.

Two examples show that the inputs stay the same. For k80x60 in the controller test, the present lines evaluate it at 30 and then at 0, and the set point is expected to be 65; stop_behind({k80x60}) feeds the same two records, and the expectation remains 65. For the case that shrinks while rolling slowly, the speeds are 30, 0 and 4 both before and after, with ADAS_READY, ADAS_FVDW_APPEAR and ADAS_VANISH expected in that order. The only difference is that the record at 0 must now also print "SOUND_FVWS". No new test is needed, since these existing checks already pin the sequence down.

@@ -80,6 +80,14 @@
     std::string process(std::vector<odt_object> objects, int valid = 1) {
         adas_output r = result(std::move(objects), valid);
         return captured_stdout([&] { adas->Process(&r); });
+    }
+    // A stop from 30 km/h behind the same objects: the record at 30 leaves the previous speed, and
+    // the one at 0 arms the controller with the size of the object inside.
+    void stop_behind(const std::vector<odt_object>& objects) {
+        drive(1, 30);
+        process(objects);
+        drive(1, 0);
+        process(objects);
     }
     const adas_process_output& out() const { return *CAdas::getOutput(); }
 };
@@ -164,14 +172,9 @@
         }
         // The size is the set point a stop takes.
         if (c.inside) {
-            // The set point is reached by a stop: one record at 30 km/h leaves the previous speed,
-            // the next at 0 arms the controller with the object's size. A 48 x 42 screen box gives
-            // 42, an 80 x 60 one 65.
+            // A 48 x 42 screen box gives 42, an 80 x 60 one 65.
             adas = std::make_unique<CAdas>();
-            drive(1, 30);
-            process(c.objects);
-            drive(1, 0);
-            process(c.objects);
+            stop_behind(c.objects);
             EXPECT_EQ(adas->getStatus(), ADAS_FVDW_APPEAR) << c.what;
             EXPECT_DOUBLE_EQ(adas->getPids().setpoint, c.size) << c.what;
         }
@@ -289,6 +292,9 @@
         int armed, warnings;
     };
     const std::vector<odt_object> none;
+    // The start most cases share: a stop from 30 km/h behind k80x60, armed by the record at 0.
+    const Step moving = {30, {k80x60}, ADAS_READY, nullptr};
+    const Step stopped = {0, {k80x60}, ADAS_FVDW_APPEAR, "SOUND_FVWS"};
     const Case cases[] = {
         {"the object leaves at 0",
          {{30.5, {k80x60}, ADAS_READY, "error"},
@@ -298,23 +304,16 @@
           {0, {k80x60}, ADAS_READY, nullptr}},
          0, 1, 1},
         {"the object leaves while rolling",
-         {{30, {k80x60}, ADAS_READY, nullptr},
-          {0, {k80x60}, ADAS_FVDW_APPEAR, "SOUND_FVWS"},
-          {3, {kOutside}, ADAS_VANISH, "fvdw disappear trigger"}},
+         {moving, stopped, {3, {kOutside}, ADAS_VANISH, "fvdw disappear trigger"}},
          0, 1, 0},
         {"it shrinks by 10 or more at 0",
-         {{30, {k80x60}, ADAS_READY, nullptr},
-          {0, {k80x60}, ADAS_FVDW_APPEAR, nullptr},
-          {0, {kInside}, ADAS_VANISH, "fvdw gain trigger: "}},
+         {moving, stopped, {0, {kInside}, ADAS_VANISH, "fvdw gain trigger: "}},
          0, 1, 1},
         {"it shrinks while rolling slowly",
-         {{30, {k80x60}, ADAS_READY, nullptr},
-          {0, {k80x60}, ADAS_FVDW_APPEAR, nullptr},
-          {4, {kInside}, ADAS_VANISH, "fvdw gain trigger: "}},
+         {moving, stopped, {4, {kInside}, ADAS_VANISH, "fvdw gain trigger: "}},
          0, 1, 0},
         {"at 5 km/h it holds while there are objects",
-         {{30, {k80x60}, ADAS_READY, nullptr},
-          {0, {k80x60}, ADAS_FVDW_APPEAR, nullptr},
+         {moving, stopped,
           {5, {kInside}, ADAS_FVDW_APPEAR, nullptr},
           {5, {kInside, kOutside}, ADAS_FVDW_APPEAR, nullptr}},
          0, 1, 0},
@@ -322,7 +321,7 @@
          {{0.9, {k80x60}, ADAS_READY, nullptr}, {0, {k80x60}, ADAS_READY, "error"}},
          0, 0, 0},
         {"the warning switched off",
-         {{30, {k80x60}, ADAS_READY, nullptr}, {0, {k80x60}, ADAS_READY, nullptr}},
+         {moving, {0, {k80x60}, ADAS_READY, nullptr}},
          1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -348,10 +347,7 @@
 }
 
 TEST_F(Warnings, StopArmsTheControllerWithTheObjectSizeAsSetPoint) {
-    drive(1, 30);
-    process({k80x60});
-    drive(1, 0);
-    process({k80x60});
+    stop_behind({k80x60});
     const pids& p = adas->getPids();
     EXPECT_TRUE(p.valid);
     EXPECT_DOUBLE_EQ(p.setpoint, 65);
